The two panels of the statement assistant are built from bare numbers: positions in string list 434, placement codes, item heights and step numbers. Checking which text a label shows, or where an item sits, means decoding long argument lists, and moving one label and its field means changing matching numbers in several places. Please rewrite how the panels and steps are described so that the code says which text, placement and step is meant, with repeated arrangements written once. Users must see no difference: same texts, positions, sizes, item order, initial values and step results.

The two panel constructors do nothing complicated, but they are hard to check. Each item is created with a run of integers: two placement codes, two offsets, a width, a height and then, for all but the two edit fields, a position in the string list. The introduction of the first panel, for example, is a static text made with 2, 0, 0, 10, 10, 54 and `ReleveText(4)`. In that call the first 10 is a vertical placement code and the second is a distance, and nothing on the line tells them apart.

The string list has the same problem. The comment above `kReleveTexts` says that text 1 is for the form, 2 to 8 are for the first panel and 9 to 14 for the second, but it does not say what each text is for. `ReleveText` accepts any `std::int16_t`, so swapping 5 and 6 would put the login label beside the address field and would still compile. The same function would also accept a height or a gap by mistake.

Steps are plain literals too. `CreatePanel` switches on 1 and 2, `GetNextStep` tests the range 1 to 3, and `GetPreviousStep` tests 2 and 3. Step 3 is the unusual one, because it has no panel. Only the comment above `CreatePanel` explains that, while the two navigation functions use the number without any hint.

I want to settle all three with names, and to factor out the arrangements that repeat, without changing a single value that reaches the framework. This is a rewrite of the description and not of the layout, so every call has to arrive with the arguments it has today, and in the same order.

For the texts I choose a scoped enumeration, `ReleveTextIndex`, whose underlying type is `std::int16_t`, with explicit values from 1 to 14. Explicit values let someone who has the string list open match an entry directly. Making `ReleveText` take the enumeration and not an integer is the useful part: a stray number no longer compiles there, and the only conversion back to an integer sits inside that function. Plain `constexpr` integers would give readable names but would still let a gap or a height pass as a text.

For the placement codes I keep `constexpr std::int16_t` constants, because the item constructors take that type and an enumeration would need a cast at every use. The same number can mean different things horizontally and vertically, so each name carries its direction: `kHorizontalWhole` is 2, `kVerticalBelow` is 10, `kVerticalOnLast` is 12. I define only the six codes that these panels use, since the complete table already belongs to the comment at the top of the panel header.

The label and field pairs are the clearest repetition. The address and login rows differ only in the label text, the gap above, the initial value and whether that value is selected. A local helper, `AddLabelledField`, can create the label and then the field. The order matters, because vertical code 12 centres an item on the last one placed, so the field must directly follow its own label. Having both in one function makes it harder to slip another item between them.

For the ordinary paragraphs I do not need a new helper. `QLRAssistantStepPanel` already offers `AddText`, which places a text across the content below what precedes it, with a height of a number of lines times `kTextLine`, and `kTextLine` is 18. The introduction is 54 high with a gap of 10, so it becomes three lines with a gap of 10. The explanation under the radio buttons is 36 high with a gap of 25, so it becomes two lines with a gap of 25. `AddText` passes the same codes 2 and 10 and the same zero offset and width, so both frames are unchanged.

The texts at the bottom of the panels use vertical code 6, which `AddText` does not cover, so they get a small `AddFootnote`. Today the first panel passes an offset of -8, which means that the text ends 8 units below the content frame. A negative distance from the bottom is easy to misread, so the helper takes the number of units below and negates it. The first panel gives two lines and 8, which yields -8 and 36. The second gives one line and 0, which yields 0 and 18. Those are exactly the present arguments.

The two radio buttons share everything but their title, their gap and whether they start on. `AddFormatChoice` keeps the shared group number 1 in one place, so the two buttons cannot drift into different groups. The comparison with `type` stays in the constructor: with a type of 0 only the first button starts on, with 2 only the second, and with 1 neither does, as the existing comment says.

Taking the address row as a worked example, the present code makes a label with 3, 0, 190, 10, 15, 17 and text 5, then a field with 3, 195, 200, 12, 1, 22, the stored address and false. With the helper, a gap of 15 and `kAddressLabel` give the same two calls, because `kFieldLeft` becomes `kLabelWidth + 5`, which is still 195. The gain is that widening the labels moves the fields with them, although whoever does that must still check that the right edge, at 395 today, stays inside the content.

The step functions need care because their ranges are slightly odd. `GetNextStep` accepts step 3 and turns it into 4, while steps 0 and 4 answer false and leave the argument alone. I keep those comparisons exactly and only replace the literals with `kWelcomeStep` and `kFileStep`. Tightening the upper bound might look tidier, but it would change whether the assistant thinks a next step exists, and that has no place in a rewrite that must not be noticed.

The heading heights deserve a small rename. `kWelcomeHeading` and `kFormatHeading` are heights of 54 and 36, and the enumeration has heading texts of its own, so the constants become `kWelcomeHeadingHeight` and `kFormatHeadingHeight`, written as three and two text lines. All these names stay in the unnamed namespace, and no class declaration changes, so `new QLRReleveInternetAssistantForm(GetCompte(), *this)` in the account module keeps compiling and behaving as it does.

A test should pin down the outcome and not the names. It would build each panel and compare the frames and item ids of the address field, the login field, the site button and the two radio buttons with the values they have today, since the ids come from counters, one for each kind of item, and would reveal any change in creation order within a kind. It would also check the radio states for types 0, 1 and 2, and call the two step functions for 0 to 4, expecting false with an untouched step where they refuse. The static texts are best checked by their strings, because a mistaken value in the enumeration is an error that the compiler cannot catch.

@@ -17,25 +17,53 @@
 
 namespace {
 
-// Texts 1 to 14 of this list are used: 1 for the form, 2 to 8 for the first panel, 9 to 14 for the
-// second.
 constexpr std::int16_t kReleveTexts = 434;
-constexpr std::int16_t kWelcomeHeading = 54;
-constexpr std::int16_t kFormatHeading = 36;
+// The texts used of this list: the form's, then the first panel's, then the second's.
+enum class ReleveTextIndex : std::int16_t {
+    kFormTitle = 1,
+    kWelcomeTitle = 2,
+    kWelcomeHeading = 3,
+    kWelcomeIntroduction = 4,
+    kAddressLabel = 5,
+    kLoginLabel = 6,
+    kSiteButton = 7,
+    kWelcomeFootnote = 8,
+    kFormatTitle = 9,
+    kFormatHeading = 10,
+    kDetectedChoice = 11,
+    kAmericanChoice = 12,
+    kFormatExplanation = 13,
+    kFormatFootnote = 14,
+};
+// The steps; the last one has no panel of its own.
+constexpr std::uint16_t kWelcomeStep = 1;
+constexpr std::uint16_t kFormatStep = 2;
+constexpr std::uint16_t kFileStep = 3;
+// The placement codes used here, as CPAssistantFormPanel.h numbers them in each direction.
+constexpr std::int16_t kHorizontalCentred = 1;
+constexpr std::int16_t kHorizontalWhole = 2;
+constexpr std::int16_t kHorizontalFromLeft = 3;
+constexpr std::int16_t kVerticalFromBottom = 6;
+constexpr std::int16_t kVerticalBelow = 10;
+constexpr std::int16_t kVerticalOnLast = 12;
+constexpr std::int16_t kWelcomeHeadingHeight = 3 * QLRAssistantStepPanel::kTextLine;
+constexpr std::int16_t kFormatHeadingHeight = 2 * QLRAssistantStepPanel::kTextLine;
+constexpr std::int16_t kButtonHeight = 24;
 // The labels hold "Votre identifiant personnel :" whole in the desktop's font; the fields keep
 // their right edge inside the content.
 constexpr std::int16_t kLabelWidth = 190;
-// Five units to the right of the labels, which span 0 to 190; the field then ends at 195 + 200 =
-// 395.
-constexpr std::int16_t kFieldLeft = 195;
+constexpr std::int16_t kLabelHeight = 17;
+// Five units to the right of the labels; the field then ends at 195 + 200 = 395.
+constexpr std::int16_t kFieldLeft = kLabelWidth + 5;
 constexpr std::int16_t kFieldWidth = 200;
+constexpr std::int16_t kFieldHeight = 22;
 // These two values are what the account's record stores in its type. Another value can be there
 // too, and then neither radio button starts on.
 constexpr std::uint8_t kDetectedFormat = 0;
 constexpr std::uint8_t kAmericanDates = 2;
 
-CPPString ReleveText(std::int16_t index) {
-    return CPPString::FromStringList(kReleveTexts, index);
+CPPString ReleveText(ReleveTextIndex index) {
+    return CPPString::FromStringList(kReleveTexts, static_cast<std::int16_t>(index));
 }
 
 // 255 is the most a Pascal string's length byte can count, so the buffer holds whatever GetText
@@ -46,6 +74,29 @@
     return CPPString::FromPString(text);
 }
 
+// A label `gap` below what precedes it, then its field, centred on the label but one unit lower.
+CPAssistantFormEditText* AddLabelledField(QLRAssistantStepPanel* panel, ReleveTextIndex label, std::int16_t gap,
+                                          ConstStringPtr value, bool select) {
+    new CPAssistantFormStaticText(panel, kHorizontalFromLeft, 0, kLabelWidth, kVerticalBelow, gap, kLabelHeight,
+                                  ReleveText(label).GetPtr());
+    return new CPAssistantFormEditText(panel, kHorizontalFromLeft, kFieldLeft, kFieldWidth, kVerticalOnLast, 1,
+                                       kFieldHeight, value, select);
+}
+
+// One of the formats; all of them are in the radio group 1.
+CPAssistantFormRadioBtn* AddFormatChoice(QLRAssistantStepPanel* panel, ReleveTextIndex title, std::int16_t gap,
+                                         bool on) {
+    return new CPAssistantFormRadioBtn(panel, kHorizontalWhole, 0, 0, kVerticalBelow, gap, kButtonHeight,
+                                       ReleveText(title).GetPtr(), 1, on ? 1 : 0);
+}
+
+// A text at the bottom of the content, ending `below` units under it.
+void AddFootnote(QLRAssistantStepPanel* panel, ReleveTextIndex text, std::int16_t lines, std::int16_t below) {
+    const auto height = static_cast<std::int16_t>(lines * QLRAssistantStepPanel::kTextLine);
+    new CPAssistantFormStaticText(panel, kHorizontalWhole, 0, 0, kVerticalFromBottom,
+                                  static_cast<std::int16_t>(-below), height, ReleveText(text).GetPtr());
+}
+
 bool IsRadioSet(CPAssistantFormRadioBtn* radio) {
     return radio->GetValue() != 0;
 }
@@ -53,7 +104,7 @@
 }  // namespace
 
 QLRReleveInternetAssistantForm::QLRReleveInternetAssistantForm(QLRCompte& compte, QLRCompteTel& module)
-    : CPAssistantForm(&module, ReleveText(1).GetPtr()), mCompte(compte), mModule(module) {
+    : CPAssistantForm(&module, ReleveText(ReleveTextIndex::kFormTitle).GetPtr()), mCompte(compte), mModule(module) {
     // The panels read Settings() as soon as they are made, so the copy is filled before Run.
     // Virtual calls made during Run resolve to this class's overrides, because its constructor
     // body has already been entered.
@@ -77,12 +128,12 @@
     ImportAfterStatementAssistant(module, statement);
 }
 
-// There is no panel for step 3: the format panel ends the form itself instead of moving on.
+// There is no panel for kFileStep: the format panel ends the form itself instead of moving on.
 CPAssistantFormPanel* QLRReleveInternetAssistantForm::CreatePanel(std::uint16_t step) {
     switch (step) {
-    case 1:
+    case kWelcomeStep:
         return new QLRReleveInternetAssistantFormWelcomePanel(this);
-    case 2:
+    case kFormatStep:
         return new QLRReleveInternetAssistantFormFormatPanel(this);
     default:
         return nullptr;
@@ -91,14 +142,14 @@
 
 // Changes the step in place and leaves it untouched when it answers false.
 bool QLRReleveInternetAssistantForm::GetNextStep(std::uint16_t& step) {
-    if (step < 1 || step > 3)
+    if (step < kWelcomeStep || step > kFileStep)
         return false;
     ++step;
     return true;
 }
 
 bool QLRReleveInternetAssistantForm::GetPreviousStep(std::uint16_t& step) {
-    if (step != 2 && step != 3)
+    if (step != kFormatStep && step != kFileStep)
         return false;
     --step;
     return true;
@@ -106,21 +157,20 @@
 
 QLRReleveInternetAssistantFormWelcomePanel::QLRReleveInternetAssistantFormWelcomePanel(
     QLRReleveInternetAssistantForm* form)
-    : QLRAssistantStepPanel(form, kWelcomeHeading), mForm(form) {
+    : QLRAssistantStepPanel(form, kWelcomeHeadingHeight), mForm(form) {
     // The fields start from the form's copy, so texts already stored by Act show again if the
     // panel is made anew.
     const QLRComptePointagePrefs& settings = form->Settings();
-    SetAssistantTitle(ReleveText(2).GetPtr());
-    SetHeading(ReleveText(3).GetPtr());
-    new CPAssistantFormStaticText(this, 2, 0, 0, 10, 10, 54, ReleveText(4).GetPtr());
-    new CPAssistantFormStaticText(this, 3, 0, kLabelWidth, 10, 15, 17, ReleveText(5).GetPtr());
-    mAddress = new CPAssistantFormEditText(this, 3, kFieldLeft, kFieldWidth, 12, 1, 22, settings.url, false);
-    new CPAssistantFormStaticText(this, 3, 0, kLabelWidth, 10, 20, 17, ReleveText(6).GetPtr());
-    mLogin = new CPAssistantFormEditText(this, 3, kFieldLeft, kFieldWidth, 12, 1, 22, settings.login, true);
-    mSite = new CPAssistantFormButton(this, 1, 0, 200, 10, 35, 24, ReleveText(7).GetPtr());
+    SetAssistantTitle(ReleveText(ReleveTextIndex::kWelcomeTitle).GetPtr());
+    SetHeading(ReleveText(ReleveTextIndex::kWelcomeHeading).GetPtr());
+    AddText(ReleveText(ReleveTextIndex::kWelcomeIntroduction).GetPtr(), 3, 10);
+    mAddress = AddLabelledField(this, ReleveTextIndex::kAddressLabel, 15, settings.url, false);
+    mLogin = AddLabelledField(this, ReleveTextIndex::kLoginLabel, 20, settings.login, true);
+    mSite = new CPAssistantFormButton(this, kHorizontalCentred, 0, 200, kVerticalBelow, 35, kButtonHeight,
+                                      ReleveText(ReleveTextIndex::kSiteButton).GetPtr());
     // Two lines in the desktop's font, reaching a little below the content to stay clear of the
     // button above.
-    new CPAssistantFormStaticText(this, 2, 0, 0, 6, -8, 2 * kTextLine, ReleveText(8).GetPtr());
+    AddFootnote(this, ReleveTextIndex::kWelcomeFootnote, 2, 8);
 }
 
 // Opening the site stores nothing; the two texts reach the settings only on the way to the next
@@ -139,17 +189,15 @@
 
 QLRReleveInternetAssistantFormFormatPanel::QLRReleveInternetAssistantFormFormatPanel(
     QLRReleveInternetAssistantForm* form)
-    : QLRAssistantStepPanel(form, kFormatHeading), mForm(form) {
+    : QLRAssistantStepPanel(form, kFormatHeadingHeight), mForm(form) {
     // With a type of 1, for example, both buttons start off.
     const std::uint8_t type = form->Settings().type;
-    SetAssistantTitle(ReleveText(9).GetPtr());
-    SetHeading(ReleveText(10).GetPtr());
-    mDetected = new CPAssistantFormRadioBtn(this, 2, 0, 0, 10, 20, 24, ReleveText(11).GetPtr(), 1,
-                                            type == kDetectedFormat ? 1 : 0);
-    mAmerican = new CPAssistantFormRadioBtn(this, 2, 0, 0, 10, 10, 24, ReleveText(12).GetPtr(), 1,
-                                            type == kAmericanDates ? 1 : 0);
-    new CPAssistantFormStaticText(this, 2, 0, 0, 10, 25, 36, ReleveText(13).GetPtr());
-    new CPAssistantFormStaticText(this, 2, 0, 0, 6, 0, 18, ReleveText(14).GetPtr());
+    SetAssistantTitle(ReleveText(ReleveTextIndex::kFormatTitle).GetPtr());
+    SetHeading(ReleveText(ReleveTextIndex::kFormatHeading).GetPtr());
+    mDetected = AddFormatChoice(this, ReleveTextIndex::kDetectedChoice, 20, type == kDetectedFormat);
+    mAmerican = AddFormatChoice(this, ReleveTextIndex::kAmericanChoice, 10, type == kAmericanDates);
+    AddText(ReleveText(ReleveTextIndex::kFormatExplanation).GetPtr(), 2, 25);
+    AddFootnote(this, ReleveTextIndex::kFormatFootnote, 1, 0);
 }
 
 void QLRReleveInternetAssistantFormFormatPanel::HandleItemAction(CPFormView* sender, CPFormViewItem* item,
